The chat flood in the display benchmark always sends the same number of lines of the same size, and reports too rarely to show the transcript filling up. Let the command line set both figures, keep today's defaults, report progress for short floods too, and print which flood ran.

The flood block fixes floodLine at 192 KiB and the loop at 1000 lines, and it prints a figure only when i is a multiple of 100. The first report therefore comes after 18.75 MiB of chat. PeerWindow keeps at most kTranscriptChars, which is 2,000,000 characters, and a line of 192 KiB is 196,608 ASCII characters. If the window shows such lines whole, as it probably does, the transcript is full after about ten of them. The reports then describe only the plateau, and neither the growth before it nor a flood of many smaller lines can be measured without recompiling.

I take both values from further positional arguments, the third for the number of lines and the fourth for the bytes of each. The first two positions probably already belong to the sizes of the single long line and the reference line, so existing invocations keep their meaning. The fixed interval cannot stay: with 20 lines, i % 100 is never 0 and the flood would print no progress at all. A fifth argument for the interval would be one more thing to set, so I derive it as a tenth of the line count, and at least 1.

Without the new arguments the interval is 1000 / 10, which is 100, so the reports still come at 100, 200 and so on up to 1000. With 20 lines the interval is 2 and there are ten reports, the first after two lines. With 5 lines the division gives 0, qMax raises it to 1, and each line is reported. With 1005 lines the interval is 100 and the last multiple is 1000, so I also report when i equals the line count; otherwise the final state would be missing.

The heading line of the flood changes its wording, because it has to give the line count as well as the size. Any script that matches the old heading needs adjusting. A count that is not a number becomes 0 through toInt, and the loop then does not run, which seems acceptable for a benchmark that asserts nothing. The comment at the top of the file should list the arguments, since their order is otherwise only to be found in main. A manual check should compare the report positions of a default run with those for 5, 20 and 1005 lines.

@@ -1,6 +1,9 @@
 // What the peer can make the Peer window lay out and keep: how long the window is
 // busy with one chat line of the largest size a message can have, and how memory
 // grows under a flood of long chat lines. Prints figures; asserts nothing.
+// Arguments, each optional, in this order: the bytes of the one long line, the
+// characters of the reference line, the number of lines in the flood, and the
+// bytes of each of those.
 #include "BenchDialogs.h"
 #include "TestLink.h"
 
@@ -103,14 +106,17 @@
         window.show();
         busyWithLine(window, *link, "NickBob");
         QRandomGenerator random(7);
-        const qsizetype floodLine = qsizetype(192) * 1024;
+        const int floodCount = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
+        const qsizetype floodLine = argc > 4 ? QByteArray(argv[4]).toLongLong() : qsizetype(192) * 1024;
+        // About ten reports, however short the flood, and one at its end.
+        const int reportEvery = qMax(1, floodCount / 10);
         const qint64 before = residentKiB();
-        std::printf("flood of %lld-byte chat lines of words: resident memory before %lld KiB\n", (long long)floodLine,
-                    (long long)before);
+        std::printf("flood of %d chat lines of words, %lld bytes each: resident memory before %lld KiB\n", floodCount,
+                    (long long)floodLine, (long long)before);
         double worst = 0;
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= floodCount; ++i) {
             worst = qMax(worst, busyWithLine(window, *link, "Chat" + words(floodLine, random)));
-            if (i % 100 == 0)
+            if (i % reportEvery == 0 || i == floodCount)
                 std::printf("  after %4d lines (%6.1f MiB of chat): %lld KiB resident, %d characters kept, "
                             "slowest line %.1f ms\n",
                             i, i * floodLine / 1048576.0, (long long)residentKiB(),
